The mail quota calendar makes several decisions that leave no trace in the log. Please have it log:
- a document that exists but has no DataInfo section;
- hour slots whose times and loan ids differ in number, or whose key is not a normal slot key;
- a date that exceeds its daily or hourly limit after taking in another writer's bookings;
- a reminder that BookForID books on a later date, or at another time because of quiet hours.

Without this, nobody can tell from the log why a reminder went out when it did. Bookings, limits, return values and the stored documents must stay as they are.

The calendar already logs through ExceptionHandler().set_iLogString, for example when a merge takes place. Several other outcomes that a user would ask about are silent. I want the log to answer two questions: why a reminder is on a different day or hour from the one requested, and why a date's counts look wrong. The code that makes each decision already holds the facts, so this is a matter of reporting them where they are known.

The clearest gap is in BookForID. When horaAdd accepts a day, the function returns that day's text and nothing else. Suppose a reminder is requested for 10/03/2015 at 10:00:00, and both that day and the next are full for that hour. Today the result is 12/03/2015 with an empty reason, and the log has no line about the move. With the change the result is the same, and one line names the loan, the requested date and time, the booked date and a count of 2 days without room.

I compute that count as day minus d->toJulianDay(), not by counting loop passes. The loop can jump over days it already knows to be full, so a pass counter would give a smaller number on a second booking than on the first. The difference between the two days gives the true distance in both cases. A booking that lands on the requested day has a difference of zero and logs nothing, which keeps the ordinary case quiet. I also considered logging each refused day, but a long walk over full dates would then bury the one fact that matters.

The quiet-hour search needs its own line, because it changes the time as well as the date. TBooking carries only a date and a reason, so a caller cannot learn the new hour from the result. If a booking requested for 10/03/2015 23:30:00 is first accepted on 11/03/2015 at 08:00:00, today's result is just 11/03/2015. The new line gives both the requested and the booked moment. It is written for every successful booking on this path, since the requested time is by definition not the one used. I keep the formatted time in a local so that the booking and the message use the same text.

In load, a missing DataInfo section leads to an immediate return. That is correct for a date whose file does not exist, but a file that exists without the section is treated in the same way, and the date looks as if it had no bookings. I check hasDocument() before logging, so a file that has disappeared by the time a merge reads it is not reported as damaged. The return itself stays, so the date still loads empty. If the file could not be read at all, TIniManager probably logs its own reason, and this line then adds the consequence for the calendar.

The slots read by load can also be odd in two ways. The first is a different number of times and ids, which means some bookings cannot be matched to a loan. The second is a header that is not in the form SlotOf produces. The hour in a slot key is unpadded, as in "9:00:00", so a header "09:00:00" is read and added to FTotal, but a lookup for 9:05:00 searches for "9:00:00" and misses it. The hourly limit therefore ignores those bookings while the daily total includes them.

I collect both kinds of slot during the loop and write at most one line of each kind per document, instead of one per slot. A slot "10:00:00" with two times and one id appears as "10:00:00 (2/1)". I do not repair or rename anything while reading. That would change the counts or the stored keys, and this work is only about making the condition visible. A date that is loaded again for a merge can repeat these lines, which seems right because the file has changed since the previous reading.

The merge is the remaining place. Bookings taken from the other writer go in without a limit check, so a date can end up over its quota. With limits of 6 per day and 1 per hour, if each writer books a different loan at 10:00:00, the slot ends with 2 bookings and the date with 2. The new line reports 2 of 6 for the day and "10:00:00 (2)" for the hour. It is considered only when the plan brought bookings in, and written only when a limit is really exceeded, with a strict comparison, because a slot exactly at its limit is fine.

I place that line before the existing merge message, so the merge message is still the last text set by the merge. This matters because iLogString returns the last logged text, and something may well read it after a save. All the messages use the multi-argument form of arg, so a percent sign inside a loan id or a path cannot be taken for a later placeholder.

Tests should set up each condition and read iLogString: a booking pushed past full days, one moved out of quiet hours, a document without DataInfo, and a padded slot key. They should also check that the booked date, the counts and HorasDisp are the same as before, and that a booking on its requested day outside quiet hours adds no line about a move. The merge case needs a handler installed with set_p_OnException or a look at the log itself, since the merge message follows the limit message.

@@ -96,7 +96,14 @@
     // A date never loaded keeps no stamp: its save merges whatever the file holds.
     FStamp = FReadStamp;
     // Without a DataInfo section no limits or slots are read, and FBase stays empty.
-    if (!FFile->GetSection(kDataInfo)) return;
+    if (!FFile->GetSection(kDataInfo)) {
+        // No file is simply a date without bookings; a file that is there should have the section.
+        if (hasDocument())
+            ExceptionHandler().set_iLogString(
+                QStringLiteral("Calendário %1: sem a seção %2; lido como data sem reservas")
+                    .arg(FFile->FileName(), kDataInfo));
+        return;
+    }
     TIniKeyRef data =
         FFile->ReadKey(kDataInfo, QStringLiteral("Data"), kNone, QStringLiteral("0"), ktString);
     // A detached key means "Data" was absent, so the date text given to the constructor is kept.
@@ -112,6 +119,9 @@
     FFile->GetSection(kDataInfo);
     FFile->p_Section()->GetHeaderList();
     const QStringList headers = FFile->p_Section()->p_HeaderList();
+    // The odd slots of the document, gathered so that each kind takes one log line.
+    QStringList unpaired;
+    QStringList unmatched;
     // Each header is one hour slot key. Its times and ids are read as parallel lists, and the date
     // total is the sum of the slot counts, which count times.
     for (const QString& header : headers) {
@@ -120,7 +130,21 @@
         slot->p_Ids() = FFile->ReadMult(kDataInfo, QStringLiteral("Ids"), header);
         slot->recount();
         FTotal += slot->p_EmailCount();
-    }
+        if (slot->p_Horas().size() != slot->p_Ids().size())
+            unpaired << QStringLiteral("%1 (%2/%3)")
+                            .arg(header, QString::number(slot->p_Horas().size()),
+                                 QString::number(slot->p_Ids().size()));
+        // Lookups use the key SlotOf builds: a slot under any other key is never found by its hour.
+        if (SlotOf(header) != header) unmatched << header;
+    }
+    if (!unpaired.isEmpty())
+        ExceptionHandler().set_iLogString(
+            QStringLiteral("Calendário %1: número de horários diferente do de empréstimos em %2")
+                .arg(FFile->FileName(), unpaired.join(QStringLiteral(", "))));
+    if (!unmatched.isEmpty())
+        ExceptionHandler().set_iLogString(
+            QStringLiteral("Calendário %1: hora não reconhecida em %2; conta só no limite do dia")
+                .arg(FFile->FileName(), unmatched.join(QStringLiteral(", "))));
     // Loading leaves the first slot current, not the last one addSlot made.
     if (!FCtrlHora.empty()) {
         FIndex = 0;
@@ -172,6 +196,21 @@
         if (at < 0) continue;
         FCtrlHora[size_t(at)]->horaRelease(key.section(u'\t', 2, 2));
         --FTotal;
+    }
+    // The bookings taken in above passed no limit check: a date left over its limits is logged.
+    if (!plan.addTheirs.isEmpty() || !plan.takeTheirs.isEmpty()) {
+        QStringList over;
+        for (const auto& slot : FCtrlHora)
+            if (slot->p_EmailCount() > FMaxEmailHora)
+                over << QStringLiteral("%1 (%2)").arg(slot->p_Hora(),
+                                                      QString::number(slot->p_EmailCount()));
+        if (over.isEmpty()) over << QStringLiteral("nenhuma");
+        if (FTotal > FMaxEmailDia || over.first() != QStringLiteral("nenhuma"))
+            ExceptionHandler().set_iLogString(
+                QStringLiteral("Calendário %1: acima do limite depois de juntado (dia: %2 de %3; "
+                               "horas com mais de %4: %5)")
+                    .arg(FFile->FileName(), QString::number(FTotal), QString::number(FMaxEmailDia),
+                         QString::number(FMaxEmailHora), over.join(QStringLiteral(", "))));
     }
     // A log line is written only when the plan held something to merge.
     if (!plan.empty())
@@ -416,7 +455,16 @@
         // is tried.
         if (VerificarData(text) == Disponivel()) {
             if (dataFind(text) < 0) dataAdd(text, kNone, false);
-            if (horaAdd(text, aHora, aID) >= 0) return {text, {}};
+            if (horaAdd(text, aHora, aID) >= 0) {
+                // Every day from the one asked for up to this one had no room for this hour.
+                const qint64 skipped = day - d->toJulianDay();
+                if (skipped > 0)
+                    ExceptionHandler().set_iLogString(
+                        QStringLiteral("Calendário: envio para %1 pedido para %2 %3 passou para %4 "
+                                       "(%5 dia(s) sem vaga nessa hora)")
+                            .arg(aID, aData, aHora, text, QString::number(skipped)));
+                return {text, {}};
+            }
         }
         full.insert(day, day + 1);
     }
@@ -443,7 +491,16 @@
                 const QTime t = h == first.hour() ? first : QTime(h, 0);
                 if (FQuiet.contains(t)) continue;
                 if (dataFind(text) < 0) dataAdd(text, kNone, false);
-                if (FDataAtu->horaAdd(quillo::LongTimeText(t), aID)) return {text, {}};
+                const QString hour = quillo::LongTimeText(t);
+                if (FDataAtu->horaAdd(hour, aID)) {
+                    // The result carries only the date, so the new time is told here.
+                    ExceptionHandler().set_iLogString(
+                        QStringLiteral("Calendário: envio para %1 pedido para %2 %3, no horário "
+                                       "sem envios; agendado para %4 %5")
+                            .arg(aID, quillo::ShortDateText(aDate), quillo::LongTimeText(aTime),
+                                 text, hour));
+                    return {text, {}};
+                }
             }
         }
         // A day with no room moves the search to the next day, now starting at midnight.
